The refused-text test spells out the same steps twice: typing a text the box refuses, then tabbing out and answering the error. State them once, so that the check before Esc cannot drift from the first one. What the test checks must stay the same.

The test brings its box into the refused state twice. The first time it goes on to check the focus, the text and the selection, and the second time it presses Esc and expects the table to be back in TableState::Browse. Both times the preparation is the same: focus the box, select its text, type c.refused, script one error prompt containing c.error, and press Tab. The Esc check only means something if the box has really been refused again, so a change made to one copy and missed in the other would weaken it without anyone noticing.

I put the steps into a local lambda, leaveWithRefusedText, defined where they are first needed. A member of the fixture class would also work, but it would have to take the box as a parameter and fetch the case again, while the lambda simply captures box and c, and this test body is where both copies stand. I keep the expectations outside it, because they differ between the two uses.

The lifetime of ScriptedPrompter needs care. It fails the test if a scripted prompt is left unanswered when it is destroyed, so it has to go away straight after the Tab key. Today an inner block ensures that, and in the lambda the end of the body does the same. I still construct it after keyClicks, so it covers the same key press as now, and it is gone before the focus checks and before Esc.

If c.refused and c.error are both "99", for example, the present lines type 99, answer one error containing 99 on Tab, and then expect box->text() and box->selectedText() to be "99". With the lambda the keys, the prompt and those expectations are the same. The second use types 99 again, answers the same error, and Esc must still end in Browse. The existing assertions already pin this down, so no new case is needed.

@@ -54,14 +54,16 @@
     ASSERT_NE(box, nullptr);
     Field& field = w.txForm().fieldByName(QLatin1String(c.field));
     const QString before = field.asString();
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, c.refused);
-    {
+    // Types the refused text over the box's own and tabs out, which brings the error.
+    const auto leaveWithRefusedText = [&] {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, c.refused);
         ScriptedPrompter prompts;
         prompts.expectContaining(promptKindCaption(PromptKind::Error), c.error, IDOK);
         QTest::keyClick(box, Qt::Key_Tab);
-    }
+    };
+    leaveWithRefusedText();
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(box->text(), c.refused);
     EXPECT_EQ(box->selectedText(), c.refused);
@@ -73,14 +75,7 @@
     EXPECT_NE(QApplication::focusWidget(), box);
     EXPECT_EQ(field.asString(), c.stored);
 
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, c.refused);
-    {
-        ScriptedPrompter prompts;
-        prompts.expectContaining(promptKindCaption(PromptKind::Error), c.error, IDOK);
-        QTest::keyClick(box, Qt::Key_Tab);
-    }
+    leaveWithRefusedText();
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(w.txForm().state(), TableState::Browse);
 }
